In an extended block mode download, a wait can poll a connection for a socket event that its last send never asked for. This can happen right after a block is only partly taken, before any further send attempt. Such a wait can run into the data time-out although the connection has room. Pending bytes should be offered to their connection before each wait, so that the wait is for the right event.

drain() begins each round by collecting the connections that are not idle, and it registers each of them in waiting_ with whatever wanted() returns. It calls push() only at the bottom of the loop, after poll() has reported something. However, wanted() is documented as the event of the last step that returned kNothingYet, and its initial value is POLLIN. A block that has just been started goes out through send_pair(), whose contract is a count of 0 and up, or -1. It promises nothing about wanted(). After a short send_pair(), drain() may therefore poll for an event that no step has named.

write_at() avoids this because it calls push() before it looks for an idle connection. The exposed case is the end of a transfer, where finish() probably goes into drain() straight after the last block. Take a fresh plain connection, a block of 1048576 bytes with its 17-byte header, and a link that takes 200000 bytes, which leaves 848593 pending. If send_pair() does not update wanted_, which still has to be checked, the first round registers POLLIN. A downloading client normally sends nothing, so the wait ends in DataFailure::TimedOut even when the socket has room. With push() at the top of the loop, those 848593 bytes are offered first. Either they all go and drain() finds nothing waiting, or the connection answers kNothingYet and wanted() is correct for the poll.

I could call push() in finish() before it drains, but the closing blocks can be sent short as well, so every such call would need the same care. Setting POLLOUT in drain() is wrong for TLS, where a send may have to wait for POLLIN. Putting the rule inside drain() covers every caller and relies only on what NetStream documents. The push() at the bottom of the loop then becomes redundant, because the next round starts with one.

If write_at() kept its own push(), every wait there would offer the same bytes twice in a row. Since drain(false) now sends first and returns true only when at least one connection is idle, write_at() can call it before the search. With 4 connections all pending, drain(false) pushes, still finds 4 waiting and polls. Once one empties, 3 are waiting, it returns true and the search finds the idle one. When a connection is idle from the start, drain(false) returns without polling, so a block is still handed over at once. A failed drain() ends the loop, and write_at() returns false with the error that drain() set.

An interrupted poll() now leads to another push() before the next wait, which is harmless. A test should use a stream whose send_pair() takes part of the block and leaves wanted() at POLLIN, with a peer that reads but never writes. The transfer must finish successfully, with the block intact and in order, well before the time-out. A second case should keep all connections full, free one, and check that the next block goes to that one.

@@ -55,10 +55,9 @@
     if (length == 0) {
         return true;  // a block carries data or flags
     }
-    if (!push(error)) {
-        return false;
-    }
-    for (;;) {
+    // drain(false) first sends what is pending and waits only when every connection still has some
+    // left. It returns true with at least one connection idle, so the search below finds one.
+    while (drain(false, error)) {
         for (size_t i = 0; i < connections_.size(); ++i) {
             Outgoing &connection = connections_[(next_ + i) % connections_.size()];
             if (connection.idle()) {
@@ -70,12 +69,8 @@
                 return start_block(connection, header, buffer, length, error);
             }
         }
-        // No connection was idle. drain(false) returns once at least one has emptied, and then the
-        // search repeats.
-        if (!drain(false, error)) {
-            return false;
-        }
     }
+    return false;
 }
 
 bool ModeESender::start_block(Outgoing &connection, const unsigned char *header, const tarvex_byte_t *data,
@@ -121,6 +116,12 @@
 
 bool ModeESender::drain(bool all, std::string &error) {
     for (;;) {
+        // Send before every wait: wanted() is the event of the last step that returned kNothingYet.
+        // The short send_pair() that left a block pending need not have set it, and polling for a
+        // stale POLLIN would last until the time-out, as the client sends nothing here.
+        if (!push(error)) {
+            return false;
+        }
         waiting_.clear();
         for (const Outgoing &connection : connections_) {
             if (!connection.idle()) {
@@ -139,9 +140,6 @@
         if (ready <= 0) {
             return ready == 0 ? fail_data(DataFailure::TimedOut, error)
                               : fail_data(DataFailure::Broken, error, strerror(errno));
-        }
-        if (!push(error)) {
-            return false;
         }
     }
 }
